The silent audio device promises two things about finish callbacks that our tests do not check. Registering a second callback for a sound replaces the first, and registering one for an id that is no longer playing or paused is ignored. A regression in either would go unnoticed, and the game could then run an outdated callback or get one for a sound that is gone. Please cover replacement for playing and paused sounds, and late registration for ids that are unknown, played out, stopped, replaced by newer music, or ended but not yet drained. The device's behaviour must not change.

The contract of onFinished in AudioDevice has two clauses: a new callback replaces the earlier one, and the call is ignored when the id is neither playing nor paused. The fixture's watch registers a callback that pushes the id it receives into finished_. That is enough to show whether a sound finished and how often, but not which of two callbacks on the same sound has run, because both would push the same number.

So the first need is a way to tell callbacks apart. I add a second fixture helper, watchAs, which takes the id and a mark and records the mark instead of the id. The alternative is to give watch an optional second parameter, but then its callback would sometimes record what the device passed and sometimes a number chosen by the test. Keeping them apart leaves watch as the check that the device reports the right id, and the callers of watch stay as they are.

Replacement then becomes easy to pin down. I start a one-shot and register marks 1 and 2 on it, then drain. The correct result is finished_ holding just 2. A device that kept the first callback would give 1, and one that collected callbacks would give both numbers. With watch used twice, keeping the wrong callback would look exactly like keeping the right one, since the recorded id is the same either way.

The contract names paused sounds next to playing ones, so the same test covers both. A second one-shot gets mark 3, is paused, and gets mark 4 while paused. The first drain must leave it alone, so finished_ is still only 2 at that point. After resume and another drain the list is 2 and 4. This also shows that the replacement made during the pause is the one that is used when the sound ends later.

For late registration, the simplest gap is the loop over kInvalidId, 0 and 999. It calls pause, resume, stop and setVolume on each, and soundCount() must then still be 1. onFinished is missing there, although it is a likely place for an accidental entry: an implementation that indexes the unordered_map with operator[] would create a voice for an unknown id. With watch(unknown) inside the loop, such a mistake raises the count above 1 and the existing expectation catches it.

Ids that were once valid deserve their own test, because each can go away by a different route. I use one effect that plays out at a drain, one looping effect that is stopped, and one music track replaced by a newer one. For each I assert State::None before registering, so the test cannot pass by accident with a live sound. Afterwards soundCount() must be 1, for the new music alone, and finished_ must be empty, which rules out a device that calls back immediately for a finished sound. The new track is watched too, so the drain yields exactly its id and shows that callbacks were still working.

The most delicate moment lies between an end and its drain. After finishNow(loop) the state is None at once, but the callback has yet to run. Today the test goes straight from there to the drain and expects finished_ to hold loop. I register mark 1001 in that window and leave the expectations alone. The result must still be loop, since the id is gone and the callback registered in time is the one owed. If the late registration took over the pending one, the list would hold 1001; if both ran, it would hold two entries.

Every new expectation rests on what AudioDevice and SilentAudioDevice document, such as the default duration of 0 ending a one-shot at the next drain, so no production code has to change. I leave out registering an empty callback to cancel an earlier one. The contract does not mention that use, and a test should not settle it silently.

@@ -37,6 +37,12 @@
     // Records finish callbacks in order.
     void watch(int id) {
         device_.onFinished(id, [this](int finished) { finished_.push_back(finished); });
+    }
+
+    // Records `mark` instead of the id, for tests that register several callbacks on one sound and
+    // have to tell which of them ran.
+    void watchAs(int id, int mark) {
+        device_.onFinished(id, [this, mark](int) { finished_.push_back(mark); });
     }
 
     SilentAudioDevice device_;
@@ -106,6 +112,7 @@
         device_.resume(unknown);
         device_.stop(unknown);
         device_.setVolume(unknown, 1);
+        watch(unknown);
     }
     EXPECT_EQ(device_.soundCount(), 1u);
 }
@@ -189,6 +196,9 @@
     EXPECT_TRUE(finished_.empty()) << "an endless duration leaves it to the test";
     device_.finishNow(loop);
     EXPECT_EQ(device_.state(loop), State::None);
+    // The id is gone although its callback is still to come, so a callback registered now is
+    // ignored and does not take the place of the one that is due.
+    watchAs(loop, 1001);
     EXPECT_TRUE(finished_.empty());
     drain();
     EXPECT_EQ(finished_, std::vector<int>{loop});
@@ -213,6 +223,41 @@
     EXPECT_TRUE(finished_.empty());
 }
 
+TEST_F(SilentAudioTest, ALaterCallbackReplacesTheEarlierOne) {
+    int playing = device_.playEffect("a.mp3", false, 1);
+    int paused = device_.playEffect("b.mp3", false, 1);
+    watchAs(playing, 1);
+    watchAs(playing, 2);
+    // A paused sound still counts as present, so its callback can be replaced as well.
+    watchAs(paused, 3);
+    device_.pause(paused);
+    watchAs(paused, 4);
+    drain();
+    EXPECT_EQ(finished_, std::vector<int>{2}) << "only the latest callback runs";
+    device_.resume(paused);
+    drain();
+    EXPECT_EQ(finished_, (std::vector<int>{2, 4}));
+}
+
+TEST_F(SilentAudioTest, ACallbackForASoundThatIsGoneIsIgnored) {
+    // Three ways for a sound to go: it plays out, it is stopped, or newer music replaces it.
+    int played = device_.playEffect("a.mp3", false, 1);
+    drain();
+    int stopped = device_.playEffect("b.mp3", true, 1);
+    device_.stop(stopped);
+    int replaced = device_.playMusic("one.mp3", true, 1);
+    int music = device_.playMusic("two.mp3", false, 1);
+    for (int gone : {played, stopped, replaced}) {
+        ASSERT_EQ(device_.state(gone), State::None);
+        watch(gone);
+    }
+    EXPECT_EQ(device_.soundCount(), 1u) << "only the new music is left";
+    EXPECT_TRUE(finished_.empty()) << "a late callback is not run at once either";
+    watch(music);
+    drain();
+    EXPECT_EQ(finished_, std::vector<int>{music});
+}
+
 TEST_F(SilentAudioTest, DurationPassesOnlyWhilePlaying) {
     // Playing time adds up to 0.5 + 0.4 = 0.9 s, short of the 1 s duration because the 5 s spent
     // paused do not count. The last 0.2 s brings it to 1.1 s and ends the sound.
